The out-of-room test for file appends covers just one case: 500'000 more bytes on a 6-byte file, under a 256 KiB file-size limit. That overshoots by far, so a client that stopped a byte early or late would still pass. Please cover the boundary as well: an append that ends exactly at the limit must succeed with the right size and content, and one further byte must be refused with the file left intact. Running a client under a chosen limit should also be easy for a test to ask for, with the test process's own settings restored afterwards.

The present test, AnAppendThatRunsOutOfRoomLeavesTheFileAsItWas, prepares a client whose files may not grow beyond 256 KiB. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, constructs the HeadlessProcess, and then restores both settings in the test process. The child keeps what was in force when it started, as the comment beside started.emplace says. The preparation is sound, but it is written straight into the body of one test, so a second test with the same need would have to copy all of it.

The numbers in that test show what it leaves unchecked. The file starts as "start\n", which is 6 bytes, and the append brings 500'000 more. The result would be 500'006 bytes against a limit of 262'144. The test expects the answer "Could not append to the file." and expects the file to read "start\n" again. That pins down the rollback of a partial append, which is valuable, but the overshoot is so large that the exact position of the limit plays no part.

The missing case is the boundary itself. With 6 bytes already in the file, 262'138 more bring it to exactly 262'144, and the kernel permits that write because the limit is the largest size allowed. One more byte must then fail. The two requests check different things: the first that the client does not refuse an append that fits, the second that a failure in which not a single byte could be written is still reported and leaves the full file alone.

The second request also differs from the present failure in how it fails. In the 500'000-byte case, a first write can place part of the content before the limit stops it, so the client has something to take back. At a file of 262'144 bytes there is no room left, and a write at that position fails at once with EFBIG. The part to take back is empty, so restoring the old size must not shorten the file. A length computed wrongly there would damage 256 KiB of good data.

I want the limit to be something a test asks for in one line, so I put the signal and limit handling into a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ first and lowers the limit second, and its destructor restores the limit first and the signal second. That is the order the test uses today, and it matters: at no moment is the limit low while the signal still has its old action, which by default would kill the test process.

A plain helper with the restoring calls at its end would be shorter, but it would skip them if the HeadlessProcess constructor threw. The test process would then carry on with a 256 KiB limit, and unrelated tests in the same binary could fail for a puzzling reason. A destructor runs on that path too. I delete the copy operations because a copied guard would restore the settings a second time, possibly while another guard is still meant to be in force.

The fixture gets client_with_room, which holds a FileSizeLimit while it constructs the client and returns that client by value. HeadlessProcess declares a destructor and owns a pid and descriptors, so it gets no implicit move, and a copy would be harmful. Returning HeadlessProcess(home) directly avoids both, because since C++17 such a prvalue is constructed in the caller's variable. std::optional already requires that version of the language. The guard is destroyed after the client has been constructed, so the child starts under the limit. The tests no longer need an optional and a reference merely to delay the construction.

The method takes the number of bytes as a parameter, so that each test states the limit its own arithmetic depends on. I still use 256 * 1024 in the new test. A smaller limit would make the strings shorter, but it applies to every file that the client writes, including whatever it writes at startup. The existing test already relies on a client that works under 256 KiB, whereas a lower value would add an assumption that I would have to check separately.

Appending is the operation these checks repeat, so FileCalls also gets append, which takes a path and the content and sends files_write with the mode "append". The payload is the same as the one written out today, with the same keys in the same order. I use it for the existing appends as well as the new ones. In the first test the expected sizeBytes stays 13, and in the present out-of-room test the retry with "end\n" still has to give 10.

The new test grants the folder, allows writing, and creates log.txt with "start\n". It computes the filling content as room minus the length of that start, which gives 262'138 characters, and expects sizeBytes to equal room. It then appends "y" and expects the same FILE_IO_ERROR answer, compared as a whole, that the larger overshoot gets today. After each of the two appends the whole file is read back and compared, since a correct size alone would not reveal damaged content.

For those two comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch in EXPECT_EQ would try to print both strings, each about 256 KiB long, and bury the useful part of the output. The reported size and the answer text are still compared with EXPECT_EQ, so a failure there shows its values. The filling append is an ASSERT, because the one-byte case means nothing if the file is not full.

The existing checks keep their expectations, and the client's behaviour is not touched. The one thing I take from the platform rather than from these tests is the precise meaning of RLIMIT_FSIZE: a file may reach the limit, and a write that begins at the limit fails. The new test also ends with client.finish() and expects 0, so a client that gave the right answers but died from the signal or exited badly would still be caught.

@@ -20,6 +20,31 @@
   return s.str();
 }
 
+// Keeps this process from growing any file past `bytes` while in scope; a write beyond fails
+// instead of raising a deadly signal. A child started meanwhile keeps both for its whole life.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_{};
+  struct rlimit old_limit_{};
+};
+
 // Command calls through the control protocol, each answered within the request's bound.
 struct FileCalls {
   HeadlessProcess& client;
@@ -32,6 +57,10 @@
   // A file command's answer, its envelope without the call's own.
   Json files(const std::string& op, Json payload) const {
     return call("app_files_execute", {{"command", op}, {"payload", std::move(payload)}})["value"];
+  }
+  // Appends `content` to the file at `path`; the write command's answer.
+  Json append(const std::string& path, const std::string& content) const {
+    return files("files_write", {{"path", path}, {"content", content}, {"mode", "append"}});
   }
   // Grants `folder` as the user picks it in the folder dialog; the pick command's reply.
   Json grant(const std::filesystem::path& folder) const {
@@ -46,6 +75,11 @@
   void SetUp() override {
     fs::create_directories(folder);
     canon = fs::canonical(folder).string();
+  }
+  // A client that can grow no file past `bytes`; this process has its own limit back afterwards.
+  HeadlessProcess client_with_room(rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return HeadlessProcess(home);
   }
   XdgHome home;
   fs::path folder = home.root() / "home" / "Work";
@@ -62,7 +96,7 @@
 
   auto written = calls.files("files_write", {{"path", canon + "/notes.txt"}, {"content", "line one\n"}, {"mode", "create"}});
   EXPECT_EQ(written.dump(), R"({"data":{"path":")" + canon + R"(/notes.txt","sizeBytes":9},"success":true})");
-  EXPECT_EQ(calls.files("files_write", {{"path", canon + "/notes.txt"}, {"content", "two\n"}, {"mode", "append"}})["data"]["sizeBytes"], 13);
+  EXPECT_EQ(calls.append(canon + "/notes.txt", "two\n")["data"]["sizeBytes"], 13);
   EXPECT_EQ(read_all(folder / "notes.txt"), "line one\ntwo\n");
 
   auto deleted = calls.files("files_delete", {{"path", canon + "/notes.txt"}});
@@ -114,30 +148,42 @@
 // that was written, so that the retry the user makes appends it once. The client runs with a
 // file-size limit of 256 KiB, which its disk has run into for this one file.
 TEST_F(FilesChangesHeadless, AnAppendThatRunsOutOfRoomLeavesTheFileAsItWas) {
-  struct sigaction ignore{}, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 256 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::optional<HeadlessProcess> started;
-  started.emplace(home);  // the limit and the ignored signal go with it
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
-  HeadlessProcess& client = *started;
+  HeadlessProcess client = client_with_room(256 * 1024);
   FileCalls calls{client};
   auto picked = calls.grant(folder);
   ASSERT_EQ(picked["ok"], true) << picked.dump();
   ASSERT_EQ(calls.call("app_file_grant_set_write", {{"grantId", picked["value"]["id"]}, {"write", true}})["ok"], true);
   ASSERT_EQ(calls.files("files_write", {{"path", canon + "/log.txt"}, {"content", "start\n"}})["success"], true);
 
-  auto full = calls.files("files_write", {{"path", canon + "/log.txt"}, {"content", std::string(500'000, 'x')}, {"mode", "append"}});
+  auto full = calls.append(canon + "/log.txt", std::string(500'000, 'x'));
   EXPECT_EQ(full.dump(), R"({"error":"FILE_IO_ERROR","message":"Could not append to the file.","success":false})");
   EXPECT_EQ(read_all(folder / "log.txt"), "start\n");
-  EXPECT_EQ(calls.files("files_write", {{"path", canon + "/log.txt"}, {"content", "end\n"}, {"mode", "append"}})["data"]["sizeBytes"], 10);
+  EXPECT_EQ(calls.append(canon + "/log.txt", "end\n")["data"]["sizeBytes"], 10);
   EXPECT_EQ(read_all(folder / "log.txt"), "start\nend\n");
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
+// The room counts to its last byte: an append that ends exactly at the limit is taken whole,
+// and one byte more is refused and leaves the full file as it was.
+TEST_F(FilesChangesHeadless, AnAppendMayFillTheRoomToItsLastByte) {
+  constexpr std::size_t room = 256 * 1024;
+  HeadlessProcess client = client_with_room(room);
+  FileCalls calls{client};
+  auto picked = calls.grant(folder);
+  ASSERT_EQ(picked["ok"], true) << picked.dump();
+  ASSERT_EQ(calls.call("app_file_grant_set_write", {{"grantId", picked["value"]["id"]}, {"write", true}})["ok"], true);
+  const std::string start = "start\n";
+  ASSERT_EQ(calls.files("files_write", {{"path", canon + "/log.txt"}, {"content", start}})["success"], true);
+
+  const std::string rest(room - start.size(), 'x');
+  auto filled = calls.append(canon + "/log.txt", rest);
+  ASSERT_EQ(filled["success"], true) << filled.dump();
+  EXPECT_EQ(filled["data"]["sizeBytes"], room);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_all(folder / "log.txt") == start + rest);
+  auto over = calls.append(canon + "/log.txt", "y");
+  EXPECT_EQ(over.dump(), R"({"error":"FILE_IO_ERROR","message":"Could not append to the file.","success":false})");
+  EXPECT_TRUE(read_all(folder / "log.txt") == start + rest);
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
